The dose store tests cover a dose that another workstation has edited since it was read, but not one that it has deleted. They also do not check what a refused store does to the batch memory. A dose that comes back after a colleague deleted it, or a batch remembered from a store that was refused, would mislead the next person at the card.

Please cover the deleted dose: the store is refused as gone and no dose is added. For both the edited and the deleted dose, check that the refused store leaves the batch memory as it was.

The store's contract has two parts: an edit is written only while the row still holds what the dialog read, and the dose and the product's batch are written as one transaction. The existing conflict test covers the first part for a changed row. It checks that the conflict names "Gyártási szám" and that the row still reads "B-2|54321". Nothing there looks at the batch memory, and the refusal for a deleted row is not exercised at all.

The batch memory gap comes from how the refused entry is built. It is a copy of entry with the doctor changed to "99999", and these lines give it no batchProductId. Without a product id there is no batch to remember, so a store that wrote to oltas_gysz and then failed to roll back would still pass. Setting batchProductId to 10 on the refused entry alone makes the check meaningful.

The expected value then follows without further assumptions. The fixture empties oltas_gysz before each test, and only the refused store names a product, so the table must still be empty afterwards. If that write escaped the transaction, the memory would read "10|A-1", because the refused entry keeps the batch it was copied with. I could give the product id to every store in that test and expect "10|B-2" instead, but that would also test whether an edit updates the memory, which is a separate question.

The deleted dose needs its own test, since WriteConflict separates Gone from Changed and a Gone conflict has no changed fields to name. The first workstation stores a dose with batch "A-1" and product 10 and reads it back. The other workstation deletes it on its own connection and confirms that it can no longer read it. The first workstation then stores batch "C-3" over the copy it still holds.

That store must throw WriteConflict with the kind Gone. The exception alone is not enough, because the harmful outcomes are in the tables. So the test also expects oltasok to hold zero rows, which rules out the dose being added anew, and the memory to read "10|A-1". That value was put there by the first, successful store, and deleting a dose is no reason to forget a batch that was really used. A leaked write from the refused store would show up as "10|C-3". Using a batch different from the stored one matters here: had I reused "A-1", the two outcomes would look the same.

No lock race is needed for this case. The deletion has to be finished before the stale store starts, so waiting for the other workstation's result is the right ordering, and nothing depends on timing. The work returns whether the dose is gone, and asserting that result stops the test early if the deletion itself did not take effect. It also brings an exception from the other thread back into the test.

Three tests now need the contents of oltas_gysz, and the query with GROUP_CONCAT is long enough that I do not want it repeated. I put it in the test class as BatchMemory and let the first test use it as well. Its expectation stays exactly "10|A-1", and the SQL is the same, so that check loses nothing. Concatenating all rows is useful beyond brevity: an unexpected row for another product would also make the comparison fail.

The empty table needs a little care. GROUP_CONCAT over no rows gives NULL, which arrives as a null QVariant and becomes an empty QString through toString. The conflict test therefore asks isEmpty rather than comparing with a literal, so it does not matter whether the string is null or merely empty.

The remaining work is in the comments. The one at the top describes only the first-batch race, so it should mention refused stores too, and the one above the conflict test should say that the refused batch is not remembered. The production code stays as it is: these checks pin down behaviour that its declarations already promise. I leave out a check of the conflict's message text, because the wording belongs to the row guard and probably has its own tests, while the kind and the table contents are what matter for a dose.

@@ -1,5 +1,6 @@
 // Storing a dose while another workstation stores the same product's first batch: neither
-// fails on the batch memory's key, and the later batch is remembered.
+// fails on the batch memory's key, and the later batch is remembered. Storing a dose edited or
+// deleted elsewhere since it was read: refused, with the batch memory left as it was.
 #include <gtest/gtest.h>
 
 #include "platform/sql/rowguard.h"
@@ -13,7 +14,15 @@
 
 namespace vaccinationstoretest {
 
-class VaccinationStoreTest : public vacctest::VaccinationFixture {};
+class VaccinationStoreTest : public vacctest::VaccinationFixture {
+ protected:
+  // The batch memory as "product|batch", empty when no batch is remembered.
+  static QString BatchMemory() {
+    return platform::sql::Scalar(Adat(),
+                                 "SELECT GROUP_CONCAT(CONCAT(idOltoanyag, '|', utolso_gysz)) FROM oltas_gysz")
+        .toString();
+  }
+};
 
 TEST_F(VaccinationStoreTest, AProductsFirstBatchStoredOnTwoWorkstationsAtOnceKeepsTheLaterOne) {
   const int patient = AddCurrentPatient(S("Oltott Olívia"), QDate(1950, 1, 1));
@@ -35,14 +44,13 @@
     tx.Commit();
     EXPECT_GT(a.Result(), 0);
   }
-  EXPECT_EQ(platform::sql::Scalar(Adat(), "SELECT GROUP_CONCAT(CONCAT(idOltoanyag, '|', utolso_gysz)) FROM oltas_gysz")
-                .toString(),
-            "10|A-1");
+  EXPECT_EQ(BatchMemory(), "10|A-1");
   EXPECT_EQ(platform::sql::Scalar(Adat(), "SELECT COUNT(*) FROM oltasok WHERE gyariszam='A-1'").toInt(), 1);
 }
 
 // A dose edited on two workstations: the later store, made from the dose as read before the
-// other's, is refused naming the field the other changed, and the other's batch stays.
+// other's, is refused naming the field the other changed, and the other's batch stays. The
+// refused store's batch is not remembered either.
 TEST_F(VaccinationStoreTest, ADoseEditedElsewhereMeanwhileIsNotOverwritten) {
   vaccinationstore::DoseEntry entry;
   entry.patientId = AddCurrentPatient(S("Oltott Olívia"), QDate(1950, 1, 1));
@@ -60,6 +68,7 @@
   ASSERT_EQ(other.Result(), id);
   vaccinationstore::DoseEntry doctor = entry;
   doctor.doctor = QStringLiteral("99999");
+  doctor.batchProductId = 10;
   try {
     vaccinationstore::StoreDose(Adat(), doctor, here.shown);
     ADD_FAILURE() << "stored over the other workstation's batch";
@@ -69,6 +78,34 @@
   EXPECT_EQ(platform::sql::Scalar(Adat(), "SELECT CONCAT(gyariszam, '|', oltoorvos) FROM oltasok WHERE id=?", {id})
                 .toString(),
             "B-2|54321");
+  EXPECT_TRUE(BatchMemory().isEmpty());
+}
+
+// A dose deleted on another workstation after it was read here: the store is refused as gone,
+// the dose is not added anew, and the memory keeps the batch of the last store that succeeded.
+TEST_F(VaccinationStoreTest, ADoseDeletedElsewhereMeanwhileIsNotAddedAnew) {
+  vaccinationstore::DoseEntry entry;
+  entry.patientId = AddCurrentPatient(S("Oltott Olívia"), QDate(1950, 1, 1));
+  entry.date = QDate(2026, 10, 20);
+  entry.product = QStringLiteral("Vaxigrip Tetra");
+  entry.batch = QStringLiteral("A-1");
+  entry.batchProductId = 10;
+  const int id = vaccinationstore::StoreDose(Adat(), entry);
+  const vaccinereaders::Dose here = *vaccinereaders::ReadDose(Adat(), id);
+  testsupport::OtherWorkstation<bool> other("oltas_other", testsupport::kPracticeDb, [&](const QSqlDatabase& db) {
+    vaccinationstore::DeleteDose(db, id);
+    return !vaccinereaders::ReadDose(db, id).has_value();
+  });
+  ASSERT_TRUE(other.Result());
+  entry.batch = QStringLiteral("C-3");
+  try {
+    vaccinationstore::StoreDose(Adat(), entry, here.shown);
+    ADD_FAILURE() << "stored a dose the other workstation deleted";
+  } catch (const platform::sql::WriteConflict& e) {
+    EXPECT_EQ(e.ConflictKind(), platform::sql::WriteConflict::Kind::Gone);
+  }
+  EXPECT_EQ(platform::sql::Scalar(Adat(), "SELECT COUNT(*) FROM oltasok").toInt(), 0);
+  EXPECT_EQ(BatchMemory(), "10|A-1");
 }
 
 }  // namespace vaccinationstoretest
